When the forge refuses to take the "needs-brief" label off an issue, the brief poll logs that this is recoverable on the next run, yet later passes only skip the issue. The label stays, and relabelling cannot get the issue scoped again until someone repairs it by hand.

Have each later pass try again to remove such a leftover label, without making a second task. Once that succeeds, a new label must count as a new request, and later skips of that issue must be logged afresh. A dry run should only say what it would remove. A stop arriving after the forge accepts a removal must not prevent it being recorded.

The poll lists issues by the label, makes a task with its link, and then takes the label off. If the removal fails, it logs "task and link exist; recoverable on next run". I want to know what the next run really does with such an issue, because that message is a promise to the operator.

The answer is that it does nothing useful. The next pass lists the issue again, reads its link, finds `Linked` set and `State` equal to `wire::DelabelFailed`, calls `noteSkip` and continues. Nothing on that path calls `RemoveIssueLabel` or `MarkDelabelOK`, so neither the label nor the link state changes. Every later pass reaches the same branch again.

The skip itself is right. The label is left over from a task that already exists, and taking the issue again would duplicate that task. What is missing is the second half, which is to finish the removal. A relabelled issue is meant to be scoped again, at most three times in all, and a link stuck in the failed state blocks that. Even if a person removes the label and puts it back, the link still says failed, so the new request is treated as stale.

Take issue 5 with one attempt and a failed removal. Under the present lines the first later pass logs "stale label from failed de-label", and the passes after it in the same process stay silent while the label remains. Under the new lines that pass logs the same skip, removes the label and marks the link. When somebody labels the issue again, the link is no longer failed and its attempt count of 1 is below 3, so the issue gets its second task.

The order of the two checks matters, and I keep it. Suppose the third episode's removal fails, so the link has 3 attempts and a failed state. The stale check comes first, so the issue is a leftover to clean up and not a request beyond the bound. With the checks reversed, the bound would hide the leftover and its label would never be retried. After the cleanup, one more label on that issue meets the bound and is skipped with "brief attempt bound reached", as it should be.

Because there are now three different answers with three different actions, I put the decision into a small `Standing` enum and a pure function, `standingOf`. The loop then switches on the answer. Another nested condition inside the first skip would also work, but the order of the checks carries meaning, and it is easier to explain and keep in one place that does nothing else.

The removal and the marking have to behave identically for a fresh task and for a retry, so both go through one helper, `clearLabel`. It keeps the existing failure texts, and "recoverable on next run" becomes true. It returns true only when the forge has accepted the removal and the link is marked. The order stays as it is now: marking first would turn a refused removal into a label that looks like a new request.

I consider simply letting a stale issue fall through to the creation path, since that path ends in a removal anyway. That would write another task for the same labelling, which is exactly what the skip prevents. I also consider clearing the label and scoping the issue in the same pass, but nothing in the link tells a leftover label from a fresh one, so the safe reading is that the existing task answers it.

That leaves one awkward case. If the forge removes the label but `MarkDelabelOK` fails, the link still says failed although the label is gone. A person who then labels the issue again has that label cleared as stale, and has to label it once more. This is better than today, where the issue stays blocked, but it is worth making rare. One avoidable cause is a stop arriving between the two calls, so the marking runs under `base::WithoutCancel(ctx)`. The removal itself still uses the caller's context and can be cut short.

A provider that cannot remove labels has nothing to retry. On that path `remover` is null, so the stale branch logs the skip as before and goes on. I do not repeat the "does not support RemoveIssueLabel" line there, because it is already logged when the task is made, and repeating it at every pass would tell nobody anything new.

A dry run must not touch the forge. It still logs the skip, and where the provider can remove labels it now adds a line saying that it would remove the stale label. That line does not touch `would_create_`, since the total is about tasks. The dry-run test for creation comes after the switch, so the stale branch needs its own test before it calls `clearLabel`.

`skipped_` needs attention as well. It holds only the URL, so an issue skipped once as stale would later be skipped silently for reaching the bound. That was tolerable while a stale issue stayed stale, but now it can recover and move on within one process. After a successful cleanup I therefore erase the URL under `mu_`, so the next skip, for either reason, is logged again. `noteSkip` takes the same mutex, so the erase has its own short scope after that call has returned.

A removal that keeps failing is logged at every pass, while the skip line appears once. I accept this, because a failed read of the link state just above is also logged each time, and the text carries the forge's current error. If the context's own cancellation cut the removal short, nothing is logged, as now. The cost at the forge is one request per leftover label per pass, and it ends when the removal is accepted.

A test should let the first removal fail and the second succeed, then check that there is still one task, that the label is gone and that the link is marked. Labelling the issue again should give a second task. Further cases worth pinning down are a failed link with 3 attempts, which is cleaned up but never scoped again, and a dry run, which sends no removal. Any existing test that ticks repeatedly over a fixed list of issues still has to be checked, because a fake forge that accepts the removal but keeps listing the issue now looks like one where somebody labels it again.

@@ -1,8 +1,10 @@
-// Labelled forge issues in, scoping tasks out.
+// Labelled forge issues in, scoping tasks out. A label that could not be taken off after its task
+// was made is tried again on later passes, without a second task.
 #include "coord/brief_poll.h"
 
 #include <vector>
 
+#include "base/context.h"
 #include "base/format.h"
 #include "base/log.h"
 #include "base/loop.h"
@@ -20,9 +22,11 @@
 namespace {
 
 // The same label is listed by and later removed, so an issue leaves the poll's list once its
-// removal succeeds.
+// removal succeeds. Until then each pass lists it again, and that is when a failed removal is
+// retried.
 constexpr std::string_view kLabel = "needs-brief";
-// Scoping episodes an issue may have over its life.
+// Scoping episodes an issue may have over its life. Retrying a label removal makes no task, so it
+// is not an episode.
 constexpr int64_t kMaxAttempts = 3;
 
 // Builds the task in memory only; the store call in pollProject writes it. Issue 5 titled "Export
@@ -41,6 +45,43 @@
   return t;
 }
 
+// What the label on a listed issue means, judged by the issue's link.
+enum class Standing {
+  Request,  // a scoping task is wanted
+  Stale,    // the label is left over from a task already made
+  Spent,    // a task is wanted, but the issue has had kMaxAttempts
+};
+
+// Stale is asked before Spent: the removal after the last allowed episode can fail too, and that
+// label is a leftover to clear, not one request too many.
+Standing standingOf(const store::ForgeIssueLink& link) {
+  if (!link.Linked) return Standing::Request;
+  if (link.State == wire::DelabelFailed) return Standing::Stale;
+  // With a bound of 3, an issue with 2 attempts gets one more task and one with 3 gets none.
+  if (link.Attempts >= kMaxAttempts) return Standing::Spent;
+  return Standing::Request;
+}
+
+// Takes the label off an issue whose task and link are stored, then marks the link; true when both
+// are done. The link is marked only after the forge accepted the removal, so a failure leaves it
+// as it was and a later pass tries again.
+bool clearLabel(store::Store& st, const base::Context& ctx, const forge::LabelRemover& remover,
+                const forge::Config& cfg, const forge::Issue& issue) {
+  if (auto removed = remover.RemoveIssueLabel(ctx, cfg, issue.Number, kLabel); !removed) {
+    if (!base::CutShort(ctx, removed.error()))
+      Logf("brief poll: DE-LABEL FAIL %s (issue #%d): %v \u2014 task and link exist; recoverable on next run",
+           issue.URL, issue.Number, removed.error());
+    return false;
+  }
+  // The label is gone by now. A stop must not keep that from being recorded, or the next label
+  // someone adds would be taken for a leftover.
+  if (auto marked = store::MarkDelabelOK(st, base::WithoutCancel(ctx), issue.URL); !marked) {
+    Logf("brief poll: MarkDelabelOK %s: %v", issue.URL, marked.error());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 base::Result<> BriefPoll::Run(const base::Context& ctx, Interval interval) {
@@ -67,7 +108,8 @@
 }
 
 // The set holds the URL alone, without the reason: an issue skipped for one reason and later for
-// the other is logged only the first time.
+// the other is logged only the first time. Clearing a stale label takes the URL out again, so the
+// issue's next skip is logged.
 void BriefPoll::noteSkip(const std::string& url, const std::string& project, const char* reason) {
   std::lock_guard lock(mu_);
   if (!skipped_.insert(url).second) return;
@@ -75,7 +117,7 @@
 }
 
 // Returns nothing: a failure is logged and ends this project or just the one issue, so Tick goes
-// on to the next project.
+// on to the next project. Labels left over from earlier passes are cleared on the way.
 void BriefPoll::pollProject(const base::Context& ctx, const forge::Config& stored) {
   auto provider = forge::Get(stored.Provider);
   if (!provider) {
@@ -102,27 +144,39 @@
       Logf("brief poll: list issues %q (%s): %v", cfg.Project, cfg.Provider, issues.error());
     return;
   }
-  // May be null; that is dealt with per issue, after its task is made.
+  // May be null; that is dealt with per issue. A stale label then stays, and a new task is made
+  // all the same.
   const auto* remover = dynamic_cast<const forge::LabelRemover*>(*provider);
   for (const forge::Issue& issue : *issues) {
-    // Read before anything is created: without the link's state neither check below can be made,
-    // so a failed read leaves the issue for a later tick.
+    // Read before anything is created or removed: without the link's state a request cannot be
+    // told from a leftover label, so a failed read leaves the issue for a later tick.
     auto link = store::ForgeIssueLinkDelabelState(st_, ctx, issue.URL);
     if (!link) {
       Logf("brief poll: check link state %s: %v", issue.URL, link.error());
       continue;
     }
-    // Here the label is left over from a task already made, not a new request, so taking the issue
-    // again would duplicate that task.
-    if (link->Linked && link->State == wire::DelabelFailed) {
-      noteSkip(issue.URL, cfg.Project, "stale label from failed de-label");
-      continue;
-    }
-    // With a bound of 3, an issue with 2 attempts gets one more task and one with 3 gets none. An
-    // issue without a link passes both checks.
-    if (link->Linked && link->Attempts >= kMaxAttempts) {
-      noteSkip(issue.URL, cfg.Project, "brief attempt bound reached");
-      continue;
+    switch (standingOf(*link)) {
+      case Standing::Stale:
+        // Taking the issue again would duplicate its task, so only the removal is retried. The
+        // issue counts as a request again once it is labelled anew.
+        noteSkip(issue.URL, cfg.Project, "stale label from failed de-label");
+        if (remover == nullptr) continue;
+        if (dry_run_) {
+          Logf("brief poll: would remove stale label for project %q issue #%d (%s)", cfg.Project, issue.Number,
+               issue.URL);
+          continue;
+        }
+        if (clearLabel(st_, ctx, *remover, cfg, issue)) {
+          Logf("brief poll: removed stale label from %s (issue #%d)", issue.URL, issue.Number);
+          std::lock_guard lock(mu_);
+          skipped_.erase(issue.URL);
+        }
+        continue;
+      case Standing::Spent:
+        noteSkip(issue.URL, cfg.Project, "brief attempt bound reached");
+        continue;
+      case Standing::Request:
+        break;
     }
     // Placed after the skips, so the count holds only issues for which a real run would try to
     // create a task.
@@ -149,12 +203,9 @@
     if (remover == nullptr) {
       Logf("brief poll: provider %q does not support RemoveIssueLabel \u2014 issue #%d will keep its label",
            cfg.Provider, issue.Number);
-    } else if (auto r = remover->RemoveIssueLabel(ctx, cfg, issue.Number, kLabel); !r) {
-      if (!base::CutShort(ctx, r.error()))
-        Logf("brief poll: DE-LABEL FAIL %s (issue #%d): %v \u2014 task and link exist; recoverable on next run",
-             issue.URL, issue.Number, r.error());
-    } else if (auto m = store::MarkDelabelOK(st_, ctx, issue.URL); !m) {
-      Logf("brief poll: MarkDelabelOK %s: %v", issue.URL, m.error());
+    } else {
+      // A failure is logged there and needs nothing more here: the task stands either way.
+      clearLabel(st_, ctx, *remover, cfg, issue);
     }
     // Also reached when the label could not be removed or the link not marked, since the task
     // exists by then.
